The tag chip menu and the colour picker spell out the same steps several times. The three menu entries each repeat how an action is labelled, named and connected. The picker decides in two places which swatch is framed, and both ways of picking a colour must set the shared value before they refresh the swatches. Cancelling is also written twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Menu entries, object names, swatch framing and picker results must stay as they are.

In `showTagChipMenu` the entries for Rename, Change Color and Delete are built by the same three steps: `menu->addAction` with the translated label, `setObjectName`, and a `QObject::connect` on `QAction::triggered` with the menu as context. Only the label, the object name and the callback differ. The menu as context is the part that matters most, because it ends the connection together with the menu. A fourth entry copied by hand could easily lose it.

The picker has a less obvious repetition. Each swatch is styled once while the grid is filled, through `swatchCss(kPrimaryColors[i], kPrimaryColors[i] == *current)`, and again in `mark`, which evaluates the same expression for every swatch. The rule for which swatch gets the thick border therefore exists twice, and the first look of the page could drift away from its look after a click.

`mark` also carries a precondition that only a comment protects: `*current` has to be assigned before the call. Both callers obey it. The swatch handler assigns `argb` and the wheel handler assigns `c.rgba()`, and each then calls `mark()`. Assigning the colour and refreshing the frames are really one operation, so I want one lambda, `choose`, that takes the colour, stores it and restyles the swatches. With the value as a parameter there is no order left for a caller to get wrong.

`choose` can also give the swatches their first style. Calling `choose(*current)` right after its definition writes the starting colour back to itself, which is harmless because the parameter is passed by value, and it styles every swatch. That makes the `setStyleSheet` call in the grid loop unnecessary. The builder has not yet returned its dialog at that point, so no swatch can appear unstyled.

Take a picker started on 0xFF2196F3, the sixth entry of `kPrimaryColors`. Today the grid loop gives that swatch `3px solid palette(text)` and the others `1px solid palette(mid)`. A click on the 0xFFF44336 swatch then stores that value, and `mark` moves the thick border to it. With `choose`, the first call produces the same 3px border on 0xFF2196F3, and the click produces the same move to 0xFFF44336. OK then closes with 0xFFF44336 in both cases. A start on 0xFF123456, which equals no preset, frames nothing before and after.

The order inside the swatch handler needs some care. Today it stores the colour, moves the wheel under a `QSignalBlocker`, and refreshes the frames last. I call `choose(argb)` first and move the wheel afterwards, so the frames are refreshed slightly earlier within the same handler. The result is the same, since the wheel's signal is blocked and nothing else changes `*current` in between. The blocker has to stay: without it, `setCurrentColor` would emit `currentColorChanged`, and the wheel's value would be written over the choice, just as the comment there says.

I considered going further and letting a swatch click only set the wheel, leaving its signal to do the rest. That would be shorter, but it makes the stored colour depend on what the wheel reports back, which is exactly what the blocker prevents. I also leave the loop that creates the swatches separate from the loop that connects them. `choose` copies the finished `swatches` vector, and merging the loops would mean sharing a list that is still being filled.

For the menu I add a small function, `addChipMenuAction`, that takes the label, the object name and a `std::function<void()>`. A table of entries would be another option, but three calls read as plainly as a table and keep the order of the entries visible. The captures stay as they are: the tag is copied into each callback, while the context and the model are held by reference. Since the function's signature names `std::function`, I include `<functional>` directly.

The last repetition is the cancel path. The Cancel button and `p.onCancel` each have their own lambda calling `close(std::nullopt)`, and a comment explains that the two must agree. One `dismiss` lambda handed to both makes that agreement hold by construction, and the comment moves up to it. The OK button keeps its own callback, because it reads `*current` at the moment of the click.

No signature changes, so `address_book.cpp`, which calls `attachTagChipMenu` for writable books, is unaffected. Tests should pin what is now produced in one place. The menu should hold the actions `abTagRename`, `abTagChangeColor` and `abTagDelete` in that order. A picker opened on a preset should frame that swatch alone before any click, and a swatch click should move the frame and decide the value that OK returns. A wheel colour that matches no preset should leave every swatch with the thin border, and `tagColorCancel` should complete the future without a value.

@@ -8,6 +8,7 @@
 #include "app/views/address_book/tag_chip_menu.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QColorDialog>
@@ -85,6 +86,15 @@
   });
 }
 
+// Adds one entry to a chip menu: its translated label, its object name and what it runs. The menu
+// is the context of the connection, which therefore ends with it.
+void addChipMenuAction(ShellContext& ctx, QMenu* menu, const char* label, const char* objectName,
+                       std::function<void()> onTriggered) {
+  QAction* action = menu->addAction(q(translate(ctx, label)));
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, menu, std::move(onTriggered));
+}
+
 }  // namespace
 
 std::optional<std::string> tagRenameError(ShellContext& ctx, const std::string& oldName, const std::string& typed,
@@ -106,17 +116,10 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName("abTagChipMenu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* rename = menu->addAction(q(translate(ctx, "Rename")));
-  rename->setObjectName("abTagRename");
-  QObject::connect(rename, &QAction::triggered, menu, [&ctx, &ab, tag] { renameTagFromMenu(ctx, ab, tag); });
-  QAction* color = menu->addAction(q(translate(ctx, "Change Color")));
-  color->setObjectName("abTagChangeColor");
-  QObject::connect(color, &QAction::triggered, menu, [&ctx, &ab, tag] { changeTagColorFromMenu(ctx, ab, tag); });
-  QAction* remove = menu->addAction(q(translate(ctx, "Delete")));
-  remove->setObjectName("abTagDelete");
-  QObject::connect(remove, &QAction::triggered, menu, [&ab, tag] {
-    runDetached(ab.deleteTag(tag));
-  });
+  addChipMenuAction(ctx, menu, "Rename", "abTagRename", [&ctx, &ab, tag] { renameTagFromMenu(ctx, ab, tag); });
+  addChipMenuAction(ctx, menu, "Change Color", "abTagChangeColor",
+                    [&ctx, &ab, tag] { changeTagColorFromMenu(ctx, ab, tag); });
+  addChipMenuAction(ctx, menu, "Delete", "abTagDelete", [&ab, tag] { runDetached(ab.deleteTag(tag)); });
   menu->popup(at);
   return menu;
 }
@@ -223,7 +226,6 @@
           auto* swatch = new QPushButton;
           swatch->setObjectName(QStringLiteral("tagColor-%1").arg(kPrimaryColors[i], 8, 16, QLatin1Char('0')));
           swatch->setFixedSize(28, 28);
-          swatch->setStyleSheet(swatchCss(kPrimaryColors[i], kPrimaryColors[i] == *current));
           swatch->setCursor(Qt::PointingHandCursor);
           // Seven to a row: index 9 lands in row 1, column 2, and the 19 colours fill rows of 7, 7
           // and 5.
@@ -243,43 +245,43 @@
         tabs->addTab(wheel, q(translate(ctx, "HSV Color")));
         column->addWidget(tabs);
 
-        // Restyles all swatches from the shared colour, so *current must be set before the call.
-        // The QPointers let it skip swatches already deleted.
-        auto mark = [current, swatches] {
+        // Makes argb the shared choice and restyles all swatches to match it. The QPointers let it
+        // skip swatches already deleted.
+        auto choose = [current, swatches](std::uint32_t argb) {
+          *current = argb;
           for (std::size_t i = 0; i < swatches.size(); ++i)
-            if (swatches[i]) swatches[i]->setStyleSheet(swatchCss(kPrimaryColors[i], kPrimaryColors[i] == *current));
+            if (swatches[i]) swatches[i]->setStyleSheet(swatchCss(kPrimaryColors[i], kPrimaryColors[i] == argb));
         };
+        // Gives the swatches their first style, from the starting colour.
+        choose(*current);
         for (std::size_t i = 0; i < swatches.size(); ++i) {
           const std::uint32_t argb = kPrimaryColors[i];
-          QObject::connect(swatches[i], &QPushButton::clicked, content, [current, mark, wheel, argb] {
-            *current = argb;
+          QObject::connect(swatches[i], &QPushButton::clicked, content, [choose, wheel, argb] {
+            choose(argb);
             // Unblocked, setCurrentColor would emit currentColorChanged and run the handler below,
             // writing the wheel's value back over the choice just made.
             const QSignalBlocker quiet(wheel);
             wheel->setCurrentColor(QColor::fromRgba(argb));
-            mark();
           });
         }
         // A wheel colour frames a swatch only when it equals that preset exactly, alpha included;
         // otherwise no swatch is framed.
-        QObject::connect(wheel, &QColorDialog::currentColorChanged, content, [current, mark](const QColor& c) {
-          *current = c.rgba();
-          mark();
-        });
+        QObject::connect(wheel, &QColorDialog::currentColorChanged, content, [choose](const QColor& c) { choose(c.rgba()); });
 
         CustomAlertDialogParams p;
         p.content = content;
         p.contentMaxWidth = 560;
-        auto* cancel = outlinedButton(ctx, "Cancel", [close] { close(std::nullopt); }, DialogIcon::close);
+        // Dismissing the dialog gives the same empty result as the Cancel button, so callers have
+        // one case to handle.
+        auto dismiss = [close] { close(std::nullopt); };
+        auto* cancel = outlinedButton(ctx, "Cancel", dismiss, DialogIcon::close);
         cancel->setObjectName("tagColorCancel");
         // The colour is read when OK is clicked, not when the button is built, so it is the last
         // one picked on either page.
         auto* ok = filledButton(ctx, "OK", [close, current] { close(static_cast<std::int64_t>(*current)); }, DialogIcon::check);
         ok->setObjectName("tagColorOk");
         p.actions = {cancel, ok};
-        // Dismissing the dialog gives the same empty result as the Cancel button, so callers have
-        // one case to handle.
-        p.onCancel = [close] { close(std::nullopt); };
+        p.onCancel = dismiss;
         return new CustomAlertDialog(ctx, std::move(p));
       },
       true);
